The main frame tests follow one kind of close: an ordinary one, with nothing running and saving switched on, after which the settings file is parsed. A close asked for during a search, a close after saving has been stopped, values handed over just before the file is written, and the next start reading that file back are all untested. Mistakes there would lose a user's settings or end the program under a running search. Please cover these cases, keep every existing check, and have the invalid-library test show that saving was still switched on.

The test CloseWritesTheSettingsUnderTheProtocol is the one place here that follows a close through to the settings file. It checks the write state, reads the settings, creates the frame, applies the placement, sets helpZoom to 130, closes, and then parses the file. That is a good check of the plain path. It says nothing about a close that must be refused or must write nothing.

The frame declares more than that about its close. A close while m_nSearchState is not idle sets kSearchClose and does nothing else, and the search worker closes the frame again once it has stopped. StopSavingSettings keeps the settings file from being written. The SavingSettings signal lets pages copy their state into the option fields just before the file is written. Each is a promise about user data, so each deserves a case.

The cause of the gap is partly practical. The start sequence is written out inside the one close test, and so are the settings path and the parse. Another close test would have to copy all of it, including the order of the steps. I therefore give Frame a start() that runs those four steps, a settingsPath(), a settingsWritten(), and a readSaved() that parses the file.

I considered letting start() return a bool, but a failed start would then no longer say which step went wrong. As a void function it can keep the two ASSERT_TRUE checks as they stand, on CheckWriteState and on OnCreate. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test still stops when either fails. The Frame constructor could not hold these steps, because gtest's fatal assertions do not compile in a constructor, and because the invalid-library test has to act before OnCreate.

readSaved() works the same way. It first asserts that the file exists and then that parseSettings answers Complete, which is the check the close test makes today. The existence check is a small gain: a missing file is reported as missing, and not as a parse that went wrong on whatever readFile gives for it.

For the search case I do not need a real search. m_nSearchState is a public atomic, so a test can set it to kSearchRunning, which is 2, and call close(). By the declared rule the state becomes kSearchClose, which is 3, the close is refused, the frame stays visible and no settings file appears. I repeat this with kSearchStop, which is 1, because the rule covers any state that is not idle. A close that compared only with kSearchRunning would pass the first round and fail the second.

After that the test plays the worker's part: it sets the state to kSearchIdle, which is 0, and closes again. Now the file must be there and parse whole. Without this half, a frame that refused a close for good after one refusal would still pass. I call close() directly where the worker uses a queued call, since the queue belongs to the worker and not to the rule under test.

For the signal, the test connects a lambda to SavingSettings that sets helpZoom to 145, as a page would. Nothing else in that test touches the field, whose default is 100. If the frame wrote the file before giving the signal, or never gave it, the file would hold 100 and the check would fail. So the one value in the file proves both that the signal comes and that it comes in time. I do not count the signals, because nothing I know of fixes their number.

For the stopped saving, the test first expects SavesSettings() to be true, then calls StopSavingSettings(), expects false, closes, destroys the frame and expects no settings file. The first expectation matters, because a frame that began with saving off would otherwise pass. The ordinary close test is the counterpart, since the same start followed by a close with saving on does leave a file.

The next start closes the loop. Today the file is read back through parseSettings alone, which shows that the bytes are right but not that the application takes them up. The new case writes 130, destroys the frame and then the application, and makes a second HostedApp over the same folder. After ReadSettings() its m_settings must hold helpZoom 130 and a main window placement of kShowMaximized, the same state the existing test finds in the file.

The order matters there. There is one application object at a time, so the old one has to go before the new one is made. Assigning a new object straight to the unique_ptr would construct it while the old one still lives, so I reset explicitly first. I stop at the application and build no second frame, because reading the settings is the application's work and comes before the frame is created.

The second start also gives a stronger reading of the write-state protocol. The existing test compares the file with 32 zero bytes. In the new case m_askRestore records whether the user would be offered a restore, and CheckWriteState() must succeed without calling it. That is what the cleared bytes are for: after a clean close, nobody is asked about interrupted files.

InvalidLibraryEndsTheRunWithoutClosing expects that no settings file exists, and reads this as proof that no close path ran. Now that a second reason for a missing file is tested alongside it, the test should exclude that reason. Expecting SavesSettings() to be true does so: the file is missing because nothing closed the frame, not because saving was off. The existence check itself stays and only goes through settingsWritten().

Everything else keeps its meaning. The close test still sets helpZoom after the settings are read, because start() reads them, so the comment about that order remains true. Its later checks on the placement flags and on the write-state file are untouched. The opening comment lists what the tests cover, so it has to name the new close cases. I also include the standard headers for the types used here by name, cstdint among them for the search states.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame built over a hosted app on a freshly built test library: its menus in each
- * interface language, its context menus and status panes, the settings file written at close, and
- * a run over an invalid library. Each test builds its own Frame, which makes the library, then the
+ * interface language, its context menus and status panes, its close (the settings file written, held
+ * back during a search, left out once saving is stopped, and read by the next start), and a run over
+ * an invalid library. Each test builds its own Frame, which makes the library, then the
  * app, then the frame, in that order. OnCreate must succeed before menus or bars are looked at.
  */
 #include "app/core/command_numbers.h"
@@ -26,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vlm::command;
 
@@ -40,6 +45,23 @@
         app = std::make_unique<vlm::test::HostedApp>(folder.path());
         frame = std::make_unique<CMainFrame>(vlm::program::frameServicesOf(*app), parts);
     }
+    // The steps of a start as far as a shown frame: the settings are read before the frame is
+    // created, and the saved placement shows it.
+    void start() {
+        ASSERT_TRUE(app->CheckWriteState());
+        app->ReadSettings();
+        ASSERT_TRUE(frame->OnCreate());
+        frame->ApplySavedPlacement();
+    }
+    std::string settingsPath() const { return app->FilePath(vlm::entry::kSettings); }
+    bool settingsWritten() const { return std::filesystem::exists(settingsPath()); }
+    // The fields of the settings file, which must be there and whole.
+    void readSaved(vlm::SettingsValues& s) const {
+        ASSERT_TRUE(settingsWritten());
+        ASSERT_EQ(vlm::parseSettings(vlm::test::readFile(settingsPath()), s).state,
+                  vlm::SettingsParse::Complete);
+    }
+
     vlm::test::TempFolder folder;
     vlm::test::BareFrameParts parts;
     std::unique_ptr<Cvlm1App> app;
@@ -117,23 +139,86 @@
 
 TEST(MainFrame, CloseWritesTheSettingsUnderTheProtocol) {
     Frame f("english");
-    ASSERT_TRUE(f.app->CheckWriteState());
-    f.app->ReadSettings();
-    ASSERT_TRUE(f.frame->OnCreate());
-    f.frame->ApplySavedPlacement();
+    ASSERT_NO_FATAL_FAILURE(f.start());
     // Set after ReadSettings, so the file must carry the new value and not the one read.
     f.app->m_settings.helpZoom = 130;
     f.frame->close();
     // Destroying the frame clears the write-state file before it is read.
     f.frame.reset();
-    const std::string settings = f.app->FilePath(vlm::entry::kSettings);
     vlm::SettingsValues s;
-    ASSERT_EQ(vlm::parseSettings(vlm::test::readFile(settings), s).state, vlm::SettingsParse::Complete);
+    ASSERT_NO_FATAL_FAILURE(f.readSaved(s));
     EXPECT_EQ(s.helpZoom, 130);
     // With no settings file at start, the frame is saved maximised.
     EXPECT_EQ(s.g_wpMainWindow.showCmd, vlm::WindowPlacement::kShowMaximized);
     EXPECT_EQ(s.g_wpMainWindow.flags, vlm::WindowPlacement::kRestoreToMaximized);
     EXPECT_EQ(vlm::test::readFile(f.app->FilePath(vlm::entry::kWriteState)), std::string(32, '\0'));
+}
+
+TEST(MainFrame, CloseTakesTheValuesSetWhenSavingIsAnnounced) {
+    Frame f("english");
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    // As a page does: its state goes into the option fields just before the file is written.
+    QObject::connect(f.frame.get(), &CMainFrame::SavingSettings, f.frame.get(),
+                     [&f] { f.app->m_settings.helpZoom = 145; });
+    f.frame->close();
+    f.frame.reset();
+    vlm::SettingsValues s;
+    ASSERT_NO_FATAL_FAILURE(f.readSaved(s));
+    EXPECT_EQ(s.helpZoom, 145);
+}
+
+TEST(MainFrame, CloseDuringASearchWaitsForItsEnd) {
+    Frame f("english");
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    // No worker runs here; the state alone decides. A search being stopped holds the close back
+    // as a running one does.
+    for (const std::uint32_t state : {CMainFrame::kSearchRunning, CMainFrame::kSearchStop}) {
+        f.frame->m_nSearchState = state;
+        EXPECT_FALSE(f.frame->close()) << "search state " << state;
+        EXPECT_EQ(f.frame->m_nSearchState.load(), CMainFrame::kSearchClose) << "search state " << state;
+        EXPECT_TRUE(f.frame->isVisible()) << "search state " << state;
+        EXPECT_FALSE(f.settingsWritten()) << "search state " << state;
+    }
+    // What the worker does once it has stopped: the state is idle and the frame is closed again.
+    f.frame->m_nSearchState = CMainFrame::kSearchIdle;
+    f.frame->close();
+    f.frame.reset();
+    vlm::SettingsValues s;
+    ASSERT_NO_FATAL_FAILURE(f.readSaved(s));
+}
+
+TEST(MainFrame, CloseWritesNoSettingsOnceSavingIsStopped) {
+    Frame f("english");
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    EXPECT_TRUE(f.frame->SavesSettings());
+    f.frame->StopSavingSettings();
+    EXPECT_FALSE(f.frame->SavesSettings());
+    f.frame->close();
+    f.frame.reset();
+    EXPECT_FALSE(f.settingsWritten());
+}
+
+TEST(MainFrame, NextStartReadsWhatTheCloseWrote) {
+    Frame f("english");
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    f.app->m_settings.helpZoom = 130;
+    f.frame->close();
+    // One application object lives at a time, so the old one goes before the next is made over
+    // the same folder.
+    f.frame.reset();
+    f.app.reset();
+    f.app = std::make_unique<vlm::test::HostedApp>(f.folder.path());
+    ASSERT_EQ(f.app->ConstructionPending, 0);
+    bool asked = false;
+    f.app->m_askRestore = [&asked](const std::vector<std::string>&) {
+        asked = true;
+        return false;
+    };
+    ASSERT_TRUE(f.app->CheckWriteState());
+    EXPECT_FALSE(asked) << "a clean close leaves no file to restore";
+    f.app->ReadSettings();
+    EXPECT_EQ(f.app->m_settings.helpZoom, 130);
+    EXPECT_EQ(f.app->m_settings.g_wpMainWindow.showCmd, vlm::WindowPlacement::kShowMaximized);
 }
 
 TEST(MainFrame, InvalidLibraryEndsTheRunWithoutClosing) {
@@ -144,7 +229,8 @@
     EXPECT_EQ(f.frame->windowTitle(), "Velmorian Library 2.0");
     // The loop returns 0 at once, and no settings file exists, so no close path ran.
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop ends as soon as it starts";
-    EXPECT_FALSE(std::filesystem::exists(f.app->FilePath(vlm::entry::kSettings)));
+    EXPECT_TRUE(f.frame->SavesSettings()) << "the file is missing for want of a close only";
+    EXPECT_FALSE(f.settingsWritten());
 }
 
 }  // namespace
